OS/2 2.x bitmaps that store 24-bit pictures with run-length compression do not load. The decoder says it reads OS/2 bitmaps, yet it refuses compression number 4 whatever the header, so a valid RLE24 file gives no image. Please decode RLE24 for 24-bit bitmaps with the 64-byte OS/2 2.x header: encoded runs, absolute runs with their 16-bit padding, and the end-of-line, end-of-bitmap and delta escapes. Pixels the data skip should be black. Compression 4 under any other header size must still be refused, and RLE8 and RLE4 pictures must decode as they do today.

The comment at the top promises Windows and OS/2 bitmaps, but the compression switch in `ReadHeader` accepts only uncompressed data, RLE8, RLE4 and bit fields. Anything else reaches `default: return false`. OS/2 2.x defines a further run-length scheme for 24-bit pictures, RLE24, under compression number 4. A well-formed file of that kind is therefore refused at the header, before its pixel data are looked at. Since `Image::Load` picks `DecodeBmp` from the signature alone, the caller simply gets no image.

I cannot just accept the number 4. In a Windows header the same value means that a JPEG stream is embedded, and walking JPEG bytes as runs would paint noise. What tells the two apart is the size of the info header, because the full OS/2 2.x header is 64 bytes. So the new case requires both `bit_count == 24` and `info_size == kOs2V2InfoHeaderBytes`. A 40-byte header with compression 4 is still refused, and so is an OS/2 2.x header that pairs compression 4 with another depth.

The existing `os2` flag is no help here, and its name now invites a mistake. It marks only the older 12-byte header. I want RLE24 to test `info_size` directly, and I put a comment on the flag so that nobody later takes it to cover 2.x as well.

RLE24 is close to RLE8. A non-zero count is followed by the value to repeat, and a zero count introduces an escape: 0 ends the line, 1 ends the bitmap, 2 is a delta, and anything from 3 up is an absolute run. The differences are that a pixel takes three bytes, stored blue, green, red, and that there is no palette. The line and delta handling, the clipping at the right edge and the painted count are the same problem, so a separate walker would duplicate exactly the code that is easiest to get wrong.

What stands in the way is how `WalkRle` describes a run. It hands `paint` an `index_of` callable whose result is a palette index, and the single flag `rle8` decides between two layouts. An RLE24 pixel is a colour and not an index. I could pack the colour into the returned integer, but then the meaning of that integer would depend on the compression and every reader would have to remember it.

Instead I give the run a small type, `RlePixels`. It points at the packed bytes and knows whether the run is absolute or encoded. `Index(i)` answers for RLE8 and RLE4, and `Bgr(i)` returns the three bytes of an RLE24 pixel. In an encoded run both read from the start of the packed bytes, while in an absolute run they advance with `i`. The nibble choice for RLE4, high one first, sits in one place instead of being written out in two lambdas.

The size of a run's data becomes a function too, `PackedRleBytes`. It gives `(pixels + 1) / 2` for RLE4, `pixels * 3` for RLE24 and `pixels` for RLE8. Asked about one pixel, it also gives the length of an encoded run's value: one byte for RLE4 and RLE8, three for RLE24. That lets the walker read encoded and absolute runs through the same `packed` buffer. The buffer has to grow from 255 bytes to 765, because the longest absolute run is 255 pixels of three bytes.

The current loop reads the count and the second byte together and then decides what the second byte means. With a three-byte value it is clearer to read the count first and then either the value or the escape code. The loop still demands two remaining bytes, which is all an RLE8 or RLE4 encoded run needs, so their reads cannot newly fail. An RLE24 run can be cut off inside its colour. `Read` then returns false and the walk stops without painting that run, just as it already does for a truncated absolute run.

Take a picture two pixels wide and one high, with the 64-byte header, 24 bits and compression 4, whose data are the bytes 02 10 20 30 00 01. At present the switch falls to `default` and the file is refused. With the new case the walker reads count 2 and the value 10 20 30, and paints two pixels with red 30, green 20 and blue 10, in hexadecimal. The escape 00 01 then ends the bitmap, and the painted count is 2, the whole picture.

An absolute run shows the padding. The bytes 00 03 announce three pixels, so nine colour bytes follow, and since nine is odd, one padding byte has to be skipped before the next count. The existing `if (bytes & 1) in.Skip(1)` does that once `bytes` comes from `PackedRleBytes`. For comparison, the RLE4 run 04 12 yields the indices 1, 2, 1, 2 from the present lambda, and `Index` yields the same four.

`DecodeRle` begins by filling the picture with palette entry 0, so that skipped pixels have a defined colour. It takes the address of `palette[0]`, which is invalid for an empty vector, and a 24-bit picture probably arrives with exactly that, since the palette only makes sense for the indexed depths. For RLE24 I skip the fill. `Image` is documented to start with all pixel bytes 0, so skipped pixels are black without further work. The paint callback then swaps the stored blue, green, red order into the picture's red, green, blue order.

In `DecodeBmp` the flag `rle` has to include the new compression. Without that the data would be treated as plain rows at `stride` bytes each, and most valid files would probably be turned away as too short. With it, the picture is probably measured by its painted pixels through `IsFilledEnough`, whose description covers run-length BMPs that skip pixels. RLE24 should therefore fall under the same limit on mostly empty pictures, and I add no second rule for it.

I leave the other compressed OS/2 variant alone. Its 1-bit Huffman coding uses compression number 3, which `ReadHeader` takes for bit fields and accepts only at 15, 16 or 32 bits, so a 1-bit file of that kind is still refused. It needs code tables and a bit reader, shares nothing with this walker, and is better judged on its own.

Tests should pin down the encoded run above with its exact channel order, and an odd-length absolute run followed by another run, since a missed padding byte shows only in what comes after it. A delta inside the picture should leave black pixels, and one that leaves the picture should make the load fail. A run longer than the row should be clipped without spilling into the next row. The same data under a 40-byte header must give no image. A few RLE8 and RLE4 pictures, including an RLE4 run of odd length, should guard the shared path.

@@ -1,5 +1,6 @@
 // Plon/image/decoders/ImageBmp: Windows and OS/2 bitmaps: 1, 4 and 8-bit palettes (uncompressed,
-// RLE8, RLE4), 15 and 16-bit with channel masks, 24 and 32-bit. Rows are stored bottom row first.
+// RLE8, RLE4), 15 and 16-bit with channel masks, 24-bit (uncompressed, OS/2 2.x RLE24) and 32-bit.
+// Rows are stored bottom row first.
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +16,10 @@
 
 constexpr uint32_t kCompressionNone = 0, kCompressionRle8 = 1, kCompressionRle4 = 2,
                    kCompressionBitFields = 3;
+// In a Windows header the same number means an embedded JPEG: only the OS/2 2.x header, told by
+// its size, makes it RLE24.
+constexpr uint32_t kCompressionRle24 = 4;
+constexpr uint32_t kOs2V2InfoHeaderBytes = 64;
 constexpr int kFileHeaderBytes = 14;
 constexpr int kWindowsInfoHeaderBytes = 40;
 constexpr int kMaxDimension = 65536;
@@ -46,7 +51,7 @@
   int64_t width = 0, height = 0;
   int bit_count = 0;
   uint32_t compression = kCompressionNone;
-  bool os2 = false;
+  bool os2 = false;  // the 12-byte OS/2 1.x header; a 2.x header begins like the Windows one
 };
 
 bool ReadHeader(ByteReader& in, Header* h) {
@@ -80,6 +85,8 @@
     case kCompressionNone: return true;
     case kCompressionRle8: return h->bit_count == 8;
     case kCompressionRle4: return h->bit_count == 4;
+    case kCompressionRle24:
+      return h->bit_count == 24 && h->info_size == kOs2V2InfoHeaderBytes;
     case kCompressionBitFields:
       return h->bit_count == 15 || h->bit_count == 16 || h->bit_count == 32;
     default: return false;
@@ -100,59 +107,101 @@
   return rgb;
 }
 
-// Walks RLE8 or RLE4 data: paint(row, x, count, index_of) for the part of each run inside the
-// picture, rows counted from the top; index_of(i) is the run's i-th palette index. Escapes skip
-// pixels without painting them. Returns the pixels painted, or -1 for a delta leaving the picture.
+// The bytes that `pixels` pixels take in RLE data: half a byte each in RLE4, one in RLE8, three
+// in RLE24.
+int PackedRleBytes(uint32_t compression, int pixels) {
+  switch (compression) {
+    case kCompressionRle4: return (pixels + 1) / 2;
+    case kCompressionRle24: return pixels * 3;
+    default: return pixels;
+  }
+}
+
+// The pixels of one run, packed as the file holds them. An absolute run lists its pixels; an
+// encoded run repeats one value, which in RLE4 is a byte of two alternating pixels.
+class RlePixels {
+ public:
+  RlePixels(const uint8_t* packed, uint32_t compression, bool absolute)
+      : packed_(packed), rle4_(compression == kCompressionRle4), absolute_(absolute) {}
+
+  // The palette index of the i-th pixel of an RLE8 or RLE4 run.
+  int Index(int i) const {
+    if (!rle4_) return packed_[absolute_ ? i : 0];
+    const int pair = packed_[absolute_ ? i / 2 : 0];
+    return (i & 1) ? pair & 15 : pair >> 4;
+  }
+  // The blue, green and red bytes of the i-th pixel of an RLE24 run.
+  const uint8_t* Bgr(int i) const { return packed_ + (absolute_ ? i * 3 : 0); }
+
+ private:
+  const uint8_t* packed_;
+  bool rle4_;
+  bool absolute_;
+};
+
+// Walks RLE8, RLE4 or RLE24 data: paint(row, x, count, pixels) for the part of each run inside
+// the picture, rows counted from the top; `pixels` are the run's RlePixels. Escapes skip pixels
+// without painting them. Returns the pixels painted, or -1 for a delta leaving the picture.
 template <typename Paint>
 int64_t WalkRle(ByteReader in, const Header& h, Paint paint) {
   const int width = int(h.width), height = int(h.height);
-  const bool rle8 = h.compression == kCompressionRle8;
   // Runs may carry the column past the row's end, where they are clipped; in 64 bits it cannot
   // wrap however many runs a line holds.
   int64_t x = 0;
   int y = 0;  // file rows, bottom row first
   int64_t painted = 0;
-  auto run = [&](int count, auto index_of) {
+  auto run = [&](int count, const RlePixels& pixels) {
     const int64_t inside = std::min<int64_t>(count, width - x);
-    if (inside > 0) paint(height - 1 - y, x, inside, index_of), painted += inside;
+    if (inside > 0) paint(height - 1 - y, x, inside, pixels), painted += inside;
     x += count;
   };
+  uint8_t packed[255 * 3];  // the longest absolute run, in RLE24
   while (y < height && in.remaining() >= 2) {
-    const int count = in.U8(), value = in.U8();
-    if (count > 0) {
-      run(count, [&](int i) { return rle8 ? value : (i & 1) ? value & 15 : value >> 4; });
-    } else if (value == 0) {  // end of line
+    const int count = in.U8();
+    if (count > 0) {  // encoded run
+      if (!in.Read(packed, PackedRleBytes(h.compression, 1))) break;
+      run(count, RlePixels(packed, h.compression, false));
+      continue;
+    }
+    const int escape = in.U8();
+    if (escape == 0) {  // end of line
       x = 0, ++y;
-    } else if (value == 1) {  // end of bitmap
+    } else if (escape == 1) {  // end of bitmap
       break;
-    } else if (value == 2) {  // delta
+    } else if (escape == 2) {  // delta
       x += in.U8();
       y += in.U8();
       if (!in.ok() || x > width || y >= height) return -1;
-    } else {  // absolute run, padded to 16 bits
-      const int bytes = rle8 ? value : (value + 1) / 2;
-      uint8_t packed[255];
+    } else {  // absolute run of `escape` pixels, padded to 16 bits
+      const int bytes = PackedRleBytes(h.compression, escape);
       if (!in.Read(packed, bytes)) break;
-      run(value, [&](int i) {
-        return rle8 ? packed[i] : (i & 1) ? packed[i / 2] & 15 : packed[i / 2] >> 4;
-      });
+      run(escape, RlePixels(packed, h.compression, true));
       if (bytes & 1) in.Skip(1);
     }
   }
   return painted;
 }
 
-// Paints RLE8 or RLE4 data into the 24-bit `image` through the palette; pixels the data skip
-// keep palette entry 0.
+// Paints RLE data into the new 24-bit `image`, RLE8 and RLE4 through the palette. Pixels the data
+// skip keep palette entry 0; in RLE24, which has no palette, they stay black.
 void DecodeRle(const ByteReader& in, const Header& h, const std::vector<uint8_t>& palette,
                Image* image) {
-  for (int y = 0; y < image->GetHeight(); ++y)
-    for (int x = 0; x < image->GetWidth(); ++x)
-      std::memcpy(image->GetRow(y) + x * 3, &palette[0], 3);
-  WalkRle(in, h, [&](int y, int64_t x, int64_t count, const auto& index_of) {
+  const bool rle24 = h.compression == kCompressionRle24;
+  if (!rle24) {
+    for (int y = 0; y < image->GetHeight(); ++y)
+      for (int x = 0; x < image->GetWidth(); ++x)
+        std::memcpy(image->GetRow(y) + x * 3, &palette[0], 3);
+  }
+  WalkRle(in, h, [&](int y, int64_t x, int64_t count, const RlePixels& pixels) {
     uint8_t* out = image->GetRow(y) + x * 3;
-    for (int64_t i = 0; i < count; ++i, out += 3)
-      std::memcpy(out, &palette[index_of(int(i)) * 3], 3);
+    for (int64_t i = 0; i < count; ++i, out += 3) {
+      if (rle24) {
+        const uint8_t* bgr = pixels.Bgr(int(i));
+        out[0] = bgr[2], out[1] = bgr[1], out[2] = bgr[0];
+      } else {
+        std::memcpy(out, &palette[pixels.Index(int(i)) * 3], 3);
+      }
+    }
   });
 }
 
@@ -166,7 +215,8 @@
   const int out_bpp = h.bit_count == 32 ? 32 : 24;
   const int pixel_bits = h.bit_count == 15 ? 16 : h.bit_count;
   const uint64_t stride = (uint64_t(width) * pixel_bits + 31) / 32 * 4;
-  const bool rle = h.compression == kCompressionRle8 || h.compression == kCompressionRle4;
+  const bool rle = h.compression == kCompressionRle8 || h.compression == kCompressionRle4 ||
+                   h.compression == kCompressionRle24;
   if (h.data_offset > size) return nullptr;
   ByteReader rle_data(data, size);
   rle_data.Seek(h.data_offset);
